The dialog look pictures cover just one message dialog, an mtCustom one, which has no icon. Nobody can therefore judge how the warning, error, information and confirmation dialogs look in the plain and themed prefixes. Please capture those four kinds as well, one picture per kind and prefix, with Latin and Chinese text. Check their titles and the OK result, and keep the existing picture names.

The look test shows a single message dialog of type mtCustom, and captures it to dialogs_look_plain.png or dialogs_look_themed.png depending on the prefix. MessageDlg draws the icon of its DlgType, and mtCustom is the type that takes the program's title instead of a title of its own. The four other types, mtWarning, mtError, mtInformation and mtConfirmation, therefore leave no picture here. The icon and its placement beside text in two scripts are what a person would want to look at in both prefixes.

I add a second test that goes through the four types in a table of file stem and type. Each round shows a real dialog with its own DialogDriver, captures it and clicks OK. I prefer this to widening the existing test, because that one depends on ApplicationWindow for its Chinese title, and these types have titles of their own. A single loop is enough because the four dialogs differ only in type, and using the same message for all of them makes the pictures easy to compare. SCOPED_TRACE puts the stem into any failure, so it is clear which round went wrong.

The file name is now needed in two tests, so the choice between themed and plain moves into a small helper, LookFile, which takes a stem. In the plain prefix the present line gives dialogs_look_plain.png, and LookFile(L"dialogs_look") gives the same string; the themed name is kept in the same way. For mtWarning the new stem gives dialogs_look_warning_plain.png, where today no such picture is made. The stem has to differ per type, otherwise each round would overwrite the picture before it. The comment at the top names the pictures, so it has to mention the new ones too.

The expected title comes from MsgDlgCaption and the button from MsgDlgButtonCaption, not from literals. The button captions are Chinese under code page 936, which is why the existing test chooses between two spellings of No. Asking the runtime avoids repeating that choice for OK. For mtWarning the title is the runtime's "Warning" string, and clicking the only button has to return mrOk. This does not test the wording itself: if MsgDlgCaption returned a wrong text, the dialog would probably show the same wrong text and the check would still pass. What it does pin down is that the dialog shown has the title of its type.

The test does not assert that the right icon is drawn. A pixel check would need the icon's position and the system's image, which differ between prefixes, and judging the look is the purpose of the pictures. Capture already fails when the PNG cannot be written or when the window is nearly blank. The driver has to live inside the loop body, so that its destructor checks after each dialog that the step really ran, and a dialog that closes early is reported for its own type.

@@ -1,7 +1,9 @@
 // How a standard dialog looks in each prefix (D-58): the message dialog through
 // its real path, with a Chinese title and Latin and Chinese text, captured for a
-// person to look at (dialogs_look_plain.png, dialogs_look_themed.png); and the
-// frame-control glyphs the title bars draw, which come from Marlett.
+// person to look at (dialogs_look_plain.png, dialogs_look_themed.png); the four
+// kinds that have an icon, captured the same way (dialogs_look_warning_plain.png
+// and so on); and the frame-control glyphs the title bars draw, which come from
+// Marlett.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +40,14 @@
   HWND FWnd;
 };
 
+// The picture file of a look in the prefix of this run.
+std::wstring LookFile(const std::wstring& Stem) {
+  return Stem + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png";
+}
+
 TEST(DialogLookTest, MessageDialogWithChineseAndLatinText) {
   ApplicationWindow application(L"大屏幕拼接系统 Video Wall");
-  const std::wstring file =
-      std::wstring(L"dialogs_look_") + (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png";
+  const std::wstring file = LookFile(L"dialogs_look");
   DialogDriver driver({[&](HWND dlg) {
     EXPECT_EQ(TextOf(dlg), L"大屏幕拼接系统 Video Wall");
     Capture(dlg, file.c_str());
@@ -50,6 +56,29 @@
   EXPECT_EQ(MessageDlg(L"Save the changes to preset 3 (COM5, 9600 baud)?\r\n保存场景 3 的修改吗？端口 COM5 已打开。",
                        mtCustom, {mbYes, mbNo, mbCancel}, 0),
             mrNo);
+}
+
+// The kinds with an icon and a title of their own, one picture each.
+TEST(DialogLookTest, MessageDialogsWithIcons) {
+  const struct {
+    const wchar_t* Stem;
+    TMsgDlgType Type;
+  } looks[] = {{L"dialogs_look_warning", mtWarning},
+               {L"dialogs_look_error", mtError},
+               {L"dialogs_look_information", mtInformation},
+               {L"dialogs_look_confirmation", mtConfirmation}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.Stem);
+    const std::wstring file = LookFile(look.Stem);
+    DialogDriver driver({[&](HWND dlg) {
+      EXPECT_EQ(TextOf(dlg), MsgDlgCaption(look.Type));
+      Capture(dlg, file.c_str());
+      Click(dlg, MsgDlgButtonCaption(mbOK));
+    }});
+    EXPECT_EQ(MessageDlg(L"Port COM5 does not answer (9600 baud).\r\n端口 COM5 没有响应，请检查连接。", look.Type,
+                         {mbOK}, 0),
+              mrOk);
+  }
 }
 
 // The close cross as the title bars draw it: from Marlett it is symmetric both
